Drawing the icon as PNG repeats work. Each size works out the same disk and band outlines again, although they do not depend on the size, and each band is then filled separately through the disk's clip. Drawing several sizes in one run should work out the outlines once and cost fewer fills per image. The images must stay the same, pixel for pixel, at sizes of 16 and above.

The `png` function sets the painter's scale to `size / 256.0` and then describes everything in units of a 256-unit square. The disk path and the band paths are therefore the same for every `size`; only the transform differs. Even so, each call constructs the ellipse and three band paths from scratch. It also calls `fillPath` three times while the disk is the clip path, so the painter has to rasterise and clip three times for shapes that share one colour. The function takes a size, so it is probably called once per output file.

I want the geometry built on first use and kept, and the bands gathered into one path with three closed subpaths. Function-local statics in `png` are enough for this. Passing the paths in as parameters would also work, but it would change the signature and push the setup onto the caller for no benefit. `QPainterPath` is plain geometry in these coordinates, so holding it across calls ties it to no particular image or painter. I considered painting into a premultiplied image format as well, but that could change the rounding of antialiased edge pixels, so I leave the format alone.

Merging the bands is safe only if no pixel is touched by two of them, because separate antialiased fills blend one after the other, whereas a single fill sums the coverage. The narrowest gaps are at the top and bottom, from 74 to 106 and from 150 to 182, which is 32 units each. At mid-height a quadratic edge passes halfway between its end and its control point, so the gaps there run from 67 to 100 and from 156 to 189, which is 33 units each. At size 16 the scale is 1/16, so 32 units are still two pixels. Below size 8 the gap would shrink to less than one pixel and the argument would fail, so the comment on the merged path should state the size it relies on. The bands do not overlap either, so the fill rule makes no difference.

Take a run that calls `png(16)` and then `png(256)`. At present this builds two disk paths and six band paths, and makes six clipped band fills. Afterwards it builds one disk path and one path for the bands, and makes two clipped band fills. The disk fill, the clip and the rim stroke are still done per image, because they depend on the scale. The saving is modest, since allocating and encoding the larger images probably costs more than building paths, but it comes without extra complexity.

A test should render a small size such as 16 and a large one such as 256 both ways and compare the images for exact equality. It should also render one size twice, with another size in between, to show that the kept paths carry nothing over from one image to the next.

@@ -32,6 +32,27 @@
 const char* const kRimColour = "#c0c0c0";
 const char* const kBandColour = "#e01010";
 
+// The shapes as painter paths on the same square, whatever the image size.
+QPainterPath diskPath() {
+    QPainterPath path;
+    path.addEllipse(QPointF(kCentre, kCentre), kRadius, kRadius);
+    return path;
+}
+
+// The bands are one path, to be filled in one pass through the clip. They lie
+// at least two pixels apart in an image of 16 pixels, so no pixel is in two.
+QPainterPath bandsPath() {
+    QPainterPath path;
+    for (const Band& b : kBands) {
+        path.moveTo(b.left.end, 0);
+        path.quadTo(b.left.middle, 128, b.left.end, 256);
+        path.lineTo(b.right.end, 256);
+        path.quadTo(b.right.middle, 128, b.right.end, 0);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 QString svg() {
     QString out = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -63,19 +84,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    QPainterPath disk;
-    disk.addEllipse(QPointF(kCentre, kCentre), kRadius, kRadius);
+    static const QPainterPath disk = diskPath();
+    static const QPainterPath bands = bandsPath();
     p.fillPath(disk, QColor(kDisk));
     p.setClipPath(disk);
-    for (const Band& b : kBands) {
-        QPainterPath band;
-        band.moveTo(b.left.end, 0);
-        band.quadTo(b.left.middle, 128, b.left.end, 256);
-        band.lineTo(b.right.end, 256);
-        band.quadTo(b.right.middle, 128, b.right.end, 0);
-        band.closeSubpath();
-        p.fillPath(band, QColor(kBandColour));
-    }
+    p.fillPath(bands, QColor(kBandColour));
     p.setClipping(false);
     p.setPen(QPen(QColor(kRimColour), kRim));
     p.drawEllipse(QPointF(kCentre, kCentre), kRadius, kRadius);
